When a swap is accepted, `accept` goes back to the distance matrix row for every object that has more than one medoid at its nearest or second-nearest distance, even when its new levels follow from what is already stored. With coarse or integer distances, ties are common, so accepting a swap is slower than it has to be. `accept` should read the row only when the stored levels and the new column cannot settle the answer. The resulting bookkeeping must stay the same, and the figure returned by `bytes` must stay as it is and still cover the memory held.

`accept` rebuilds the two levels of every object after the medoid at position `ki` has changed. It has a short way for objects with exactly one cluster at each level, guarded by `n1_[ri] == 1 && n2_[ri] == 1`. Every object that fails this test, or that passes it without finding a matching case inside, ends at `scan(r, center)`, which works from the object's row of the distance matrix.

The comment above the test says that a tie needs the row. That is stricter than the data requires. The bookkeeping stores the full sets `s1_` and `s2_` with their starts, so a tied object is known just as exactly as an untied one. The trouble is that `accept` clears both sets before its loop, so by the time it reaches a tied object only the counts and the lowest clusters are left.

Take four medoids at distances 2, 2, 5 and 9 from an object. Its first level is {0, 1} at 2 and its second is {2} at 5. If the swap is at `ki` = 1 and the new medoid is at distance 3, the present code sees `n1_` = 2, skips the short way and reads the row. Yet the answer follows from the old levels: cluster 0 stays at 2, cluster 1 is now alone at 3, and the medoids at 5 and 9 no longer matter.

The general rule has two steps. First I take `ki` out of whichever level holds it, and if that empties the first level, the second one moves up. Then I put `ki` back at its new distance, where it either joins a level at exactly that distance or forms a level of its own. Exact equality is the right test here, because the header states that the bookkeeping ties distances that way.

The result can only be trusted as far as the old levels reach. A medoid outside both old levels is strictly farther than the old `d2`, since otherwise it would be in one of them. So if the new second level exists and its distance is at most the old `d2`, no such medoid can belong to either new level. If the new second level is missing or lies beyond the old `d2`, an unrecorded medoid may be nearer, and the row has to be read.

There is one exception to that limit. When `n1_[ri] + n2_[ri]` equals `K_`, every medoid is in one of the two levels and there is nothing left to discover. The new levels then hold whatever their distance is. This also covers an object with no second level, where `d2_` is infinity and all medoids are at `d1_`, and it covers a single cluster, where removing `ki` leaves both levels empty and the new medoid becomes the only one.

The same four distances show the limit at work. If the swap is at `ki` = 2 and the new distance is 7, the second level becomes {2} at 7, which is beyond the old 5, and two plus one recorded clusters is less than four. The row is read, and it confirms 7 because the remaining medoid is at 9. With a new distance of 12, the derived second level would be 12 while the right answer is 9, so the check against the old `d2` is what keeps the result correct.

I keep the short way for one cluster at each level, since it needs no copying of sets and `append_levels` already serves it. Its leftovers now fall through to the general rule instead of going straight to `scan`. For example, an object with medoids at 2, 5 and 9 whose third medoid moves to distance 2 gets {0, 2} at 2 and keeps {1} at 5 without its row.

A wider rewrite that drops the short way would be more uniform, but it would make the untied objects pay for set copies. Another choice is to overwrite the sets in place while reading them. That fails because an object's sets can grow by an entry, so the write position can overtake the read position. I therefore swap the old sets and starts into a local holder and write the new ones into the emptied members.

Holding two lots of sets raises the memory question, because `swap_bookkeeping::bytes` is part of the memory figures computed in the refine and swap pass code. At present its comment counts 12 ints per object for sets, starts and the temporary index, all assumed to grow to twice their size. The starts and the temporary lists have sizes bounded by the number of objects, so I can reserve them up front in the constructor, in `accept` and in `index_clusters`.

With that, one lot of sets and starts takes up to 4 plus 2 ints per object, and two lots take 12. The temporary index takes 2 more beside a single lot, provided the old lot is released before `index_clusters` runs, so `accept` has to drop it explicitly at that point. The peak is again 12, and the formula stays as it is. Only its comment needs rewriting, because the old breakdown would be false.

The per-cluster term works out in the same way. The two working sets of `accept` each hold at most `K_` entries, so I reserve them at that size, and together with the starts of both member lists that makes 4 ints per cluster. This is what the formula already allows with its `4.0L * 4.0L`. These working sets are released together with the old lot.

The order inside each set matters, because the lowest cluster of a level is read from its front and the header promises ascending sets. Removing `ki` keeps the order, and I insert it at the position given by `std::lower_bound`. The fields `c1_`, `c1b_` and `c2_` are then taken from the finished sets, with -1 where there is no such cluster, as the header describes them.

A test should compare an object after `accept` with one freshly constructed from the same `center`, using small integer distances so that ties are frequent. Comparing `trial_cluster` and `trial_cost` for every position, and the membership written with `ki` below zero, should show any wrong level. Chains of several accepted swaps matter, because an error in the sets would carry into the next one. The cases to include are one cluster, two clusters, all medoids at the same distance, and a new medoid exactly at the old `d1` and at the old `d2`.

@@ -23,15 +23,62 @@
         for (int i = from[r]; i < from[r + 1]; ++i) members[at(next[at(sets[at(i)])]++)] = static_cast<int>(r);
 }
 
+// The sets of all objects at both levels with their starts, as accept found
+// them.
+struct level_sets {
+    std::vector<int> s1, s1_at, s2, s2_at;
+};
+
+// The two levels of one object; an empty set is a level that is not there.
+struct level_pair {
+    double d1 = no_level, d2 = no_level;
+    std::vector<int> s1, s2;
+};
+
+// Takes cluster ki out of the level that holds it, if any does. A first level
+// left empty gives way to the second.
+void take_out(level_pair& levels, int ki) {
+    std::vector<int>&s1 = levels.s1, &s2 = levels.s2;
+    s1.erase(std::remove(s1.begin(), s1.end(), ki), s1.end());
+    s2.erase(std::remove(s2.begin(), s2.end(), ki), s2.end());
+    if (s1.empty()) {
+        s1.swap(s2);
+        levels.d1 = levels.d2;
+    }
+    if (s2.empty()) levels.d2 = no_level;
+}
+
+// Puts cluster ki, which is at neither level, in at distance v: into a level
+// at exactly v, or as a level of its own. Beyond both levels it is dropped.
+void put_in(level_pair& levels, int ki, double v) {
+    std::vector<int>&s1 = levels.s1, &s2 = levels.s2;
+    if (s1.empty() || v < levels.d1) {
+        s2.swap(s1);
+        levels.d2 = levels.d1;
+        s1.assign(1, ki);
+        levels.d1 = v;
+    } else if (v == levels.d1) {
+        s1.insert(std::lower_bound(s1.begin(), s1.end(), ki), ki);
+    } else if (s2.empty() || v < levels.d2) {
+        s2.assign(1, ki);
+        levels.d2 = v;
+    } else if (v == levels.d2) {
+        s2.insert(std::lower_bound(s2.begin(), s2.end(), ki), ki);
+    }
+}
+
 }  // namespace
 
-// Per object: d1 and d2; five ints of its clusters; one entry in the sets of
-// each level and in their starts, and in the lists of the temporary index of
-// objects alone in a cluster, all grown an entry at a time and so up to twice
-// their size (2 x 2 + 2 x 2 + 2 x 2 ints); its entries among the members per
-// cluster and the objects alone in one (2 ints). Per cluster, the starts of
-// both member lists. An object at equal distance from several medoids holds
-// one entry more per further medoid, which is not counted.
+// Per object: d1 and d2; five ints of its clusters; 12 ints of sets; its
+// entries among the members per cluster and the objects alone in one (2 ints).
+// The sets peak in accept, which holds the old ones while it writes the new:
+// each lot has one entry in the set of each level, grown as it fills and so up
+// to twice its size (2 x 2 ints), and one in the starts of each, reserved in
+// full (2 ints). The temporary index of objects alone in a cluster (2 ints)
+// comes only after the old lot is gone. Per cluster, the starts of both member
+// lists and the two sets accept works in (4 ints). An object at equal distance
+// from several medoids holds one entry more per further medoid in each lot and
+// among the members, which is not counted.
 long double swap_bookkeeping::bytes(size_t n, size_t k) {
     return static_cast<long double>(n) * (2.0L * 8.0L + (5.0L + 12.0L + 2.0L) * 4.0L) +
            static_cast<long double>(k) * 4.0L * 4.0L;
@@ -48,6 +95,8 @@
       c2_(at(nrow)), n1_(at(nrow)), n2_(at(nrow)) {
     s1_at_.assign(1, 0);
     s2_at_.assign(1, 0);
+    s1_at_.reserve(at(n_) + 1);
+    s2_at_.reserve(at(n_) + 1);
     for (int r = 0; r < n_; ++r) scan(r, center);
     index_clusters();
 }
@@ -103,6 +152,8 @@
 void swap_bookkeeping::index_clusters() {
     by_cluster(K_, s1_, s1_at_, near_, near_at_);
     std::vector<int> alone_sets, alone_from(1, 0);
+    alone_sets.reserve(at(n_));
+    alone_from.reserve(at(n_) + 1);
     for (size_t r = 0; r < at(n_); ++r) {
         if (n1_[r] == 1) alone_sets.push_back(c1_[r]);
         alone_from.push_back(static_cast<int>(alone_sets.size()));
@@ -195,15 +246,22 @@
 }
 
 void swap_bookkeeping::accept(int ki, const double* x, const int* center) {
-    s1_.clear();
-    s2_.clear();
-    s1_at_.assign(1, 0);
-    s2_at_.assign(1, 0);
+    level_sets old;
+    old.s1.swap(s1_);
+    old.s2.swap(s2_);
+    old.s1_at.swap(s1_at_);
+    old.s2_at.swap(s2_at_);
+    s1_at_.reserve(at(n_) + 1);
+    s2_at_.reserve(at(n_) + 1);
+    s1_at_.push_back(0);
+    s2_at_.push_back(0);
+    level_pair levels;
+    levels.s1.reserve(at(K_));
+    levels.s2.reserve(at(K_));
     for (int r = 0; r < n_; ++r) {
         const size_t ri = at(r);
-        // With one cluster at each level the new levels mostly follow from the
-        // old ones; a tie, or a level lost with nothing known behind it, needs
-        // the row.
+        // With one cluster at each level the new levels mostly follow without
+        // touching the sets; ties are carried over below.
         if (n1_[ri] == 1 && n2_[ri] == 1) {
             const double d1 = d1_[ri], d2 = d2_[ri], v = x[ri];
             const int c1 = c1_[ri], c2 = c2_[ri];
@@ -236,7 +294,35 @@
                 }
             }
         }
-        scan(r, center);
-    }
+        // A medoid outside both old levels is farther than the old second one.
+        // So the levels carried over stand if they reach no farther than that,
+        // or if there is no such medoid; otherwise the row is needed.
+        const double reach = d2_[ri];
+        const bool all_known = n1_[ri] + n2_[ri] == K_;
+        levels.d1 = d1_[ri];
+        levels.d2 = d2_[ri];
+        levels.s1.assign(old.s1.begin() + old.s1_at[ri], old.s1.begin() + old.s1_at[ri + 1]);
+        levels.s2.assign(old.s2.begin() + old.s2_at[ri], old.s2.begin() + old.s2_at[ri + 1]);
+        take_out(levels, ki);
+        put_in(levels, ki, x[ri]);
+        if (!all_known && (levels.s2.empty() || levels.d2 > reach)) {
+            scan(r, center);
+            continue;
+        }
+        d1_[ri] = levels.d1;
+        d2_[ri] = levels.d2;
+        n1_[ri] = static_cast<int>(levels.s1.size());
+        n2_[ri] = static_cast<int>(levels.s2.size());
+        c1_[ri] = levels.s1[0];
+        c1b_[ri] = n1_[ri] > 1 ? levels.s1[1] : -1;
+        c2_[ri] = n2_[ri] > 0 ? levels.s2[0] : -1;
+        s1_.insert(s1_.end(), levels.s1.begin(), levels.s1.end());
+        s2_.insert(s2_.end(), levels.s2.begin(), levels.s2.end());
+        s1_at_.push_back(static_cast<int>(s1_.size()));
+        s2_at_.push_back(static_cast<int>(s2_.size()));
+    }
+    // Released before the index is built, as bytes counts on.
+    old = level_sets();
+    levels = level_pair();
     index_clusters();
 }
